The calendar tests look up a day by its text and get the cell (-1, -1) when no cell shows it. That pair is an ordinary QPoint, so a test can go on to click or read pixels at it. The read-only test, for example, would still pass if its click hit no day at all. Please make a missing day impossible to mistake for a cell, so that a test needing the day's cell fails at the lookup. The leap-year test should also check, for 2000, 1900, 2004 and 2001, that February's last day is shown and the day after it is not.

The helper cellOfText walks the day rows of the grid and returns the position of the first cell whose text matches. When nothing matches, it returns QPoint(-1, -1). Absence is therefore encoded in the same type as a real result, and only the comment above the function says that this pair is special. The compiler gives a caller no hint that the case exists.

Only LeapYears compares against the pair on purpose. The other places I am looking at pass the result straight on: click takes it as a cell, the colour test hands its x and y to lookOfCell, and the painting test turns it into a rectangle through cellRect. None of them checks first, so a day that has gone missing from the grid becomes column -1 and row -1 and the test carries on.

This matters most where a test expects nothing to happen. ReadOnlyRefusesTheUser clicks the cell showing 18 and then expects the date to be TODAY still. If 18 were not found, the click would go to the centre of cellRect(-1, -1), which is probably above and to the left of the control. Nothing would be selected there, the date would stay, and the click would prove nothing about read-only mode while the test stayed green.

The painting test has the same weakness. It expects the cell of 18 to hold no reddish and no bluish pixels. The pixelsIn helper asks the image for each pixel of the rectangle, and QImage::pixelColor returns an invalid colour for a position outside the image, which neither reddish nor bluish accepts. With the stand-in position the sum is 0, exactly as expected. The later check that the ink of 18 is unchanged would also compare two equal counts taken from nowhere.

There is a further ambiguity, because the widget itself uses this pair: the header documents that its private cellAt yields (-1, -1) outside every cell. If selectedCell ever reported that value, a lookup that found nothing would compare equal to it. The ink lambda makes this very comparison when it picks the ground colour, and other tests probably compare the selection with a looked-up cell as well.

The clearer idiom is std::optional<QPoint>. A found cell is a value and a missing one is std::nullopt, which is unequal to every QPoint, including (-1, -1). The language level already allows it, since the tests use C++17 features such as class template argument deduction for std::pair. The header <optional> has to be included explicitly, because the file should not depend on another header bringing it in.

I considered keeping the QPoint and adding an assertion inside the helper. That does not work well, because LeapYears legitimately asks for a day that is absent, so the helper cannot treat absence as a failure. A check at each caller would work, but it is easy to forget, which is the present problem again. With the optional, a caller that needs a cell has to unwrap it, and the type enforces that.

For unwrapping I choose value() rather than the dereference operator. Dereferencing an empty optional is undefined behaviour, whereas value() throws std::bad_optional_access, and GoogleTest by default catches an exception from a test body and records a failure. The exception leaves the lookup before any mouse event is sent, so it never has to pass through Qt's event handling.

Several callers want the rectangle and not the position, so I add rectOfText, which unwraps the cell and calls cellRect. The painting test has a local lambda, cellOf, that does the same job without the unwrapping, and it can go. Clicking a day gets its own helper, clickText, built on rectOfText. The existing click keeps its QPoint parameter, because ClickingADayCellSetsTheDay probably also clicks fixed blank cells, and those have no text to look up.

Take day 18 in April 2000 as an example of a day that is found. The first of April is a Saturday alone in row 1, so 18 sits in column 2 of row 4. The present helper returns QPoint(2, 4), and the new one returns an optional holding the same point. clickText therefore clicks the same centre as before, and the test still expects the day to be 18 after one change event. The second click on the same day still expects the event count to stay at 1.

Now take 29 in February 1900. Today the lookup gives QPoint(-1, -1), and the test compares it with that literal. Under the new code the result is empty and has_value() is false, so the check says directly that the day has no cell. If a test tried to click that 29, the present code would send a click to a meaningless position, while the new code throws at the lookup.

LeapYears is the one test whose subject is absence, so I sharpen it while changing its checks. At present it looks for the cell of 29 in 2000 and in 1900, but for 2004 it only checks daysInMonth. A small table of year and February length treats the years alike: the last day must have a cell and the following day must have none. That keeps both existing cell checks and adds day 30 for 2000, day 28 for 1900, and both cell checks for 2004. I also add 2001, an ordinary year with 28 days. One Calendar still moves through all the years, as it does now, and each check names its year on failure.

In the painting test, the rectangles of 16, 22 and 18 become the local constants sunday, saturday and tuesday, so the pixel checks state which kind of day they examine. They are taken once, and sunday and saturday are used for both grabs. That is safe because the header says the cells fill the control, and setting marks between the grabs changes neither its size nor its date. The thresholds and comparisons stay as they are. In ink, an absent day compares unequal to the selection, and rectOfText then throws before any pixel is counted.

Comparisons elsewhere between a QPoint and the result of cellOfText need no rewriting, because std::optional compares directly with a value of its element type. They still pass for a day that is shown, and they now fail for one that is not, even if the widget were to report (-1, -1). The remaining point to check is that no other caller stores the result in a plain QPoint; the compiler would reject that at once, since an optional does not convert to its element.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QLocale>
 #include <QTest>
+#include <optional>
 
 #include "painted_pixels.h"
 
@@ -41,13 +42,21 @@
     int changes = 0;
 };
 
-// Row 0 holds the weekday names, so the search starts at row 1. Returns {column, row}, or {-1, -1}
-// when no day cell shows the text, which LeapYears uses to prove a day is absent.
-QPoint cellOfText(const MonthCalendar& calendar, const QString& text) {
+// Row 0 holds the weekday names, so the search starts at row 1. Returns {column, row}, or nothing
+// when no day cell shows the text, which LeapYears uses to prove a day is absent. The empty result
+// is unequal to every QPoint, so comparing a cell with a day that is not shown always fails.
+std::optional<QPoint> cellOfText(const MonthCalendar& calendar, const QString& text) {
     for (int row = 1; row < MonthCalendar::ROWS; ++row)
         for (int column = 0; column < MonthCalendar::COLUMNS; ++column)
-            if (calendar.cellText(column, row) == text) return {column, row};
-    return {-1, -1};
+            if (calendar.cellText(column, row) == text) return QPoint(column, row);
+    return std::nullopt;
+}
+
+// The rectangle of the day cell that shows the text. value() throws when there is none, so a test
+// fails at the lookup instead of clicking or reading pixels outside the grid.
+QRect rectOfText(const MonthCalendar& calendar, const QString& text) {
+    const QPoint cell = cellOfText(calendar, text).value();
+    return calendar.cellRect(cell.x(), cell.y());
 }
 
 // The cases fit day = offset + column + 7 * (row - 1). For April 2000: -5 + 0 + 7 * 5 = 30 at (0,
@@ -115,17 +124,25 @@
 }
 
 // 2000 is a leap year because it divides by 400, 1900 is not because it divides by 100 but not by
-// 400, and 2004 is by the plain rule of four.
+// 400, 2004 is by the plain rule of four, and 2001 is not by the same rule.
 TEST(CalendarGrid, LeapYears) {
     Calendar calendar;
-    calendar.standOn(QDate(2000, 2, 1));
-    EXPECT_EQ(calendar.widget.daysInMonth(), 29);
-    EXPECT_NE(cellOfText(calendar.widget, "29"), QPoint(-1, -1));
-    calendar.standOn(QDate(1900, 2, 1));
-    EXPECT_EQ(calendar.widget.daysInMonth(), 28);
-    EXPECT_EQ(cellOfText(calendar.widget, "29"), QPoint(-1, -1));
-    calendar.standOn(QDate(2004, 2, 1));
-    EXPECT_EQ(calendar.widget.daysInMonth(), 29);
+    const struct {
+        int year;
+        int days;
+    } cases[] = {
+        {2000, 29},
+        {1900, 28},
+        {2004, 29},
+        {2001, 28},
+    };
+    for (const auto& c : cases) {
+        calendar.standOn(QDate(c.year, 2, 1));
+        EXPECT_EQ(calendar.widget.daysInMonth(), c.days) << c.year;
+        // The last day of February has a cell and the day after it has none.
+        EXPECT_TRUE(cellOfText(calendar.widget, QString::number(c.days)).has_value()) << c.year;
+        EXPECT_FALSE(cellOfText(calendar.widget, QString::number(c.days + 1)).has_value()) << c.year;
+    }
 }
 
 // With no date given, the calendar shows the injected today, follows the current date and puts
@@ -298,15 +315,20 @@
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(cell.x(), cell.y()).center());
 }
 
+// Clicks the day cell that shows the text, which must exist.
+void clickText(MonthCalendar& calendar, const QString& text) {
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, rectOfText(calendar, text).center());
+}
+
 TEST(CalendarSelection, ClickingADayCellSetsTheDay) {
     Calendar calendar;
     // Under Sunday first, row 1 has only day 1 in column 6, and row 6 has only day 30 in column 0.
     calendar.standOn(QDate(2000, 4, 10));  // 1 April 2000 is a Saturday: row 1 is blank but for it
-    click(calendar.widget, cellOfText(calendar.widget, "18"));
+    clickText(calendar.widget, "18");
     EXPECT_EQ(calendar.widget.day(), 18);
     EXPECT_EQ(calendar.changes, 1);
     // A click on the day already selected raises no event.
-    click(calendar.widget, cellOfText(calendar.widget, "18"));  // already selected
+    clickText(calendar.widget, "18");  // already selected
     EXPECT_EQ(calendar.changes, 1);
     // (0, 1) and (5, 6) show no day and (3, 0) is a weekday name; clicks there change neither the
     // day nor the selection.
@@ -371,7 +393,7 @@
     Calendar calendar;
     // Read-only refuses clicks, arrows and page keys alike.
     calendar.widget.setReadOnly(true);
-    click(calendar.widget, cellOfText(calendar.widget, "18"));
+    clickText(calendar.widget, "18");
     QTest::keyClick(&calendar.widget, Qt::Key_Right);
     QTest::keyClick(&calendar.widget, Qt::Key_PageDown);
     EXPECT_EQ(calendar.widget.date(), TODAY);
@@ -430,7 +452,7 @@
         {"16", false, QColor(255, 0, 0), false}, {"10", true, highlight, true},
     };
     for (const auto& c : cases) {
-        const QPoint cell = cellOfText(widget, c.day);
+        const QPoint cell = cellOfText(widget, c.day).value();
         // The selected flag is passed in rather than read from the widget.
         const MarkedCalendar::CellLook look = widget.lookOfCell(cell.x(), cell.y(), c.selected);
         EXPECT_EQ(look.color, c.color) << c.day.toStdString();
@@ -456,13 +478,8 @@
     // Counts the pixels of a day's cell that differ from its ground, the highlight for the
     // selected cell and the base colour for the rest.
     auto ink = [&](const QImage& image, const QString& day) {
-        const QPoint cell = cellOfText(widget, day);
-        const QColor ground = cell == widget.selectedCell() ? highlight : background;
-        return pixelsIn(image, widget.cellRect(cell.x(), cell.y()), [&](QColor c) { return c != ground; });
-    };
-    auto cellOf = [&](const QString& day) {
-        const QPoint cell = cellOfText(widget, day);
-        return widget.cellRect(cell.x(), cell.y());
+        const QColor ground = cellOfText(widget, day) == widget.selectedCell() ? highlight : background;
+        return pixelsIn(image, rectOfText(widget, day), [&](QColor c) { return c != ground; });
     };
 
     // The same widget is grabbed before and after marking, so each cell is compared only with
@@ -475,17 +492,20 @@
 
     // 16 April is a Sunday, 22 April a Saturday and 18 April a Tuesday, which shows neither red
     // nor blue.
-    EXPECT_GT(pixelsIn(plain, cellOf("16"), reddish), 5);   // Sunday
-    EXPECT_GT(pixelsIn(plain, cellOf("22"), bluish), 5);    // Saturday
-    EXPECT_EQ(pixelsIn(plain, cellOf("18"), reddish) + pixelsIn(plain, cellOf("18"), bluish), 0);
+    const QRect sunday = rectOfText(widget, "16");
+    const QRect saturday = rectOfText(widget, "22");
+    const QRect tuesday = rectOfText(widget, "18");
+    EXPECT_GT(pixelsIn(plain, sunday, reddish), 5);
+    EXPECT_GT(pixelsIn(plain, saturday, bluish), 5);
+    EXPECT_EQ(pixelsIn(plain, tuesday, reddish) + pixelsIn(plain, tuesday, bluish), 0);
     // Bold glyphs cover more pixels than plain ones.
     EXPECT_GT(ink(marked, "16"), ink(plain, "16"));  // bold
-    EXPECT_GT(pixelsIn(marked, cellOf("16"), reddish), pixelsIn(plain, cellOf("16"), reddish));
-    EXPECT_GT(pixelsIn(marked, cellOf("22"), bluish), pixelsIn(plain, cellOf("22"), bluish));
+    EXPECT_GT(pixelsIn(marked, sunday, reddish), pixelsIn(plain, sunday, reddish));
+    EXPECT_GT(pixelsIn(marked, saturday, bluish), pixelsIn(plain, saturday, bluish));
     // 18 is unmarked, so its ink must not change.
     EXPECT_EQ(ink(marked, "18"), ink(plain, "18"));
     // The selected day: highlight background, text in the highlight-text colour, bold when marked.
-    const QRect selected = cellOf("10");
+    const QRect selected = rectOfText(widget, "10");
     // More than half of the selected cell is exactly the highlight colour.
     EXPECT_GT(pixelsIn(plain, selected, [&](QColor c) { return c == highlight; }), selected.width() * selected.height() / 2);
     auto highlightInk = [&](QColor c) { return c == highlightText; };
